When a change of calculation method alters only a product's prices without tax, it is counted as changed, but the example quotes its reseller price including tax, which stays the same. The example should quote a price that really changes, so that the user sees what the new method does.

The loop over kShopSides marks a product as changed when any of its four prices differs in cents: priceInc or priceEx, for retail or reseller. The example for the first such product is chosen more narrowly. It takes the retail priceInc if that differs and otherwise falls back to the reseller priceInc, without checking that the reseller price differs. If the change is in priceEx alone, examplePrice says "reseller price inc. tax", and before and after hold amounts that are equal to the cent.

Suppose the retail price including tax is 11.00 and the reseller one is 10.50 under both methods, while the retail price without tax goes from 10.00 to 9.55. The present lines count the product and report "reseller price inc. tax" with 10.50 before and 10.50 after. With the change they report "retail price ex. tax" with 10.00 and 9.55. If the retail price including tax goes from 11.00 to 11.20 instead, both versions report "retail price inc. tax" with those two values.

I split the single flag into incChanged and exChanged, because the loop already makes both comparisons and the example needs to know which kind differs. Dropping priceEx from the count would also remove the contradiction, but it would hide price changes that the count includes on purpose. Prices including tax keep their precedence, and retail comes before reseller within each kind, so any product with a changed priceInc gets the same example as today. When incChanged is false and the retail priceEx is equal too, the reseller priceEx must be the one that differs. priceInc is optional and keeps its value_or(0), while priceEx is read directly as a number.

The details dialog calls methodChange with the stored and the chosen method. It probably shows examplePrice as plain text, so the two "ex. tax" wordings should fit, but that has to be checked. A test should pin down a product whose prices differ only without tax, expecting an "ex. tax" text and different before and after values. Which buy price, tax and mark-ups produce that depends on PriceCalc::product and still has to be worked out. A second test should confirm that a changed retail price including tax remains the example when priceEx changes as well.

@@ -303,24 +303,27 @@
         const double r = products->number(field::ResellerMarkup);
         const PriceCalc::ProductPrices before = PriceCalc::product(b, t, n, r, oldMethod);
         const PriceCalc::ProductPrices after = PriceCalc::product(b, t, n, r, newMethod);
-        bool changed = false;
+        bool incChanged = false;
+        bool exChanged = false;
         for (ShopSide side : kShopSides) {
-            changed = changed || cents(before.priceInc[side]) != cents(after.priceInc[side]) ||
-                      cents(before.priceEx[side]) != cents(after.priceEx[side]);
-        }
-        if (!changed)
+            incChanged = incChanged || cents(before.priceInc[side]) != cents(after.priceInc[side]);
+            exChanged = exChanged || cents(before.priceEx[side]) != cents(after.priceEx[side]);
+        }
+        if (!incChanged && !exChanged)
             continue;
         if (change.changed++ > 0)
             continue;
         change.exampleCode = products->text(field::ProductCode);
         change.exampleName = products->text(field::ProductName);
-        const ShopSide side = cents(before.priceInc[ShopSide::Retail]) != cents(after.priceInc[ShopSide::Retail])
-                                  ? ShopSide::Retail
-                                  : ShopSide::Reseller;
-        change.examplePrice = side == ShopSide::Retail ? QStringLiteral("retail price inc. tax")
-                                                       : QStringLiteral("reseller price inc. tax");
-        change.before = before.priceInc[side].value_or(0);
-        change.after = after.priceInc[side].value_or(0);
+        // The example is a price that changes: one including tax where there is one, retail before reseller.
+        const bool retail = incChanged
+                                ? cents(before.priceInc[ShopSide::Retail]) != cents(after.priceInc[ShopSide::Retail])
+                                : cents(before.priceEx[ShopSide::Retail]) != cents(after.priceEx[ShopSide::Retail]);
+        const ShopSide side = retail ? ShopSide::Retail : ShopSide::Reseller;
+        change.examplePrice = (retail ? QStringLiteral("retail price ") : QStringLiteral("reseller price ")) +
+                              (incChanged ? QStringLiteral("inc. tax") : QStringLiteral("ex. tax"));
+        change.before = incChanged ? before.priceInc[side].value_or(0) : before.priceEx[side];
+        change.after = incChanged ? after.priceInc[side].value_or(0) : after.priceEx[side];
     }
     return change;
 }
